The equality test for catalogue entries promises to cover every field, but it changes just two: the quality notes and the default flag. An equality that ignored the id, category or a size would still pass. Make the test sensitive to each field of an entry.

The test equalityComparesEveryField builds two altered copies of the catalogue entry at index 1: notes, with a longer qualityNotes, and flag, with isDefault inverted. It expects both to differ from base. LocalModelDescriptor has ten fields, so id, category, displayName, paramCount, approxDiskBytes, recommendedRAMBytes, contextLength and quantization are never varied here. The name of the test therefore claims more than its checks deliver.

The operator== in the header is defaulted today, so I expect the additional checks to pass without any change to the program. Their value lies in guarding against a later hand-written comparison that forgets a member. For example, take a copy of base whose approxDiskBytes is one byte larger. If operator== skipped that field, the present checks would all still pass, because neither notes nor flag touches the size. With the new checks, base == copy would return true for that copy and the negated QVERIFY would fail. With the defaulted operator it returns false and the check passes.

Continuing the present pattern would need eight more named copies, each with its own declaration and mutation. I prefer a small local lambda, equalAfter, that copies base, applies one change and returns the result of the comparison. Each check then fits on one line, and a failing QVERIFY prints the expression that names the field. A data table would also name the field, but it would need a descriptor column and a second function for what is a single property. I keep the notes and flag copies as they are, because notes is also used for the hash comparison.

Two details need care. The helper must not report a difference by accident, so I also check that a copy with no change still equals base. The category check assigns vision, which only counts as a change because base is a text model. I leave the hash expectations alone: unequal entries may share a hash, and the header does not say which fields go into qHash, so demanding a different hash for each field would assert something that is not promised.

@@ -134,6 +134,12 @@
 
     void equalityComparesEveryField() {
         const LocalModelDescriptor base = LocalModelDescriptor::catalog()[1];
+        // Applies one change to a copy of the base and tells whether the two still compare equal.
+        const auto equalAfter = [&base](auto change) {
+            LocalModelDescriptor copy = base;
+            change(copy);
+            return base == copy;
+        };
         LocalModelDescriptor notes = base;
         notes.qualityNotes += QLatin1Char('!');
         LocalModelDescriptor flag = base;
@@ -143,6 +149,17 @@
         QCOMPARE(qHash(base), qHash(LocalModelDescriptor::catalog()[1]));
         QVERIFY(!(base == notes));
         QVERIFY(!(base == flag));
+        // An untouched copy is equal, so each difference below comes from the one field changed.
+        QVERIFY(equalAfter([](auto &) {}));
+        QVERIFY(!equalAfter([](auto &entry) { entry.id += QLatin1Char('!'); }));
+        // The base is a text model, so this does change the category.
+        QVERIFY(!equalAfter([](auto &entry) { entry.category = LocalModelCategory::vision; }));
+        QVERIFY(!equalAfter([](auto &entry) { entry.displayName += QLatin1Char('!'); }));
+        QVERIFY(!equalAfter([](auto &entry) { entry.paramCount += QLatin1Char('!'); }));
+        QVERIFY(!equalAfter([](auto &entry) { entry.approxDiskBytes += 1; }));
+        QVERIFY(!equalAfter([](auto &entry) { entry.recommendedRAMBytes += 1; }));
+        QVERIFY(!equalAfter([](auto &entry) { entry.contextLength += 1; }));
+        QVERIFY(!equalAfter([](auto &entry) { entry.quantization += QLatin1Char('!'); }));
         // Different values may share a hash in general. For this pair the hashes must differ,
         // which shows that the notes go into the hash.
         QVERIFY(qHash(base) != qHash(notes));
